The trailing-renderer benchmark times a single timeline that holds two still layers, a trailing effect on the upper one and a cross dissolve, all at once. When its frame rate drops, the number doesn't show whether plain layers, the trailing effect or the dissolve became slower. We want separate results for the plain layers, for the layers with only the trailing effect, and for the layers with only the dissolve. BM_RenderTrailFrames640x480 must keep its name and its combined timeline. If the trail files cannot be made, the run should report an error instead of a rate.

BM_RenderTrailFrames640x480 builds one fixed timeline. It puts a still on track 1 and a second still with a kEffectTrailing node on track 2. Tracks 3 and 5 hold two more stills, and a transition on track 4 joins them. The benchmark therefore has one result, and that result is the sum of everything the renderer does for such a frame.

That sum is useful as an overall figure but poor for diagnosis. The opening comment says that every layer goes through the composite file and that the trailing layer goes through both trail files, so these are different kinds of work with different file traffic. If the combined rate falls, nothing in the output separates a slower composite step from a slower trail step or a slower transition. The only way to find out today is to comment out parts of the setup by hand.

The parts are already easy to separate. The trailing effect is four statements that make a node and hang it on the clip on track 2. The dissolve is the two clips on tracks 3 and 5 plus the event on track 4 with its two track numbers and NewTransitionNode(72). Neither part depends on the other, so each can be made conditional without changing how it is built.

I turn the benchmark body into a function, MeasureFrames, that takes the state and a set of bits called parts. kTrailingLayer is 1, kCrossDissolve is 2, and kStillLayers is 0 for neither. The two lowest stills are present in every timeline. That makes the plain case a common base, so the frame time of another case minus the base gives a rough cost for the part it contains.

Take parts equal to kTrailingLayer, which is 1. The trailing test sees 1 & 1 and hangs the node with shortValues[9] = 1 and shortValues[2] = 50 on the track 2 clip. The dissolve test sees 1 & 2, which is 0, so tracks 3, 4 and 5 stay empty and a.bmp and b.bmp are not even written. The present code has no way to produce that timeline, because it runs both blocks unconditionally.

Now take parts equal to kTrailingLayer | kCrossDissolve, which is 3. Both tests are nonzero, so the clips, the effect and the transition are created in the same order and with the same seeds (5, 9 and 11) as now. This is the case that BM_RenderTrailFrames640x480 runs, so its rate stays comparable with rates recorded earlier, and a command-line filter on that name still finds it.

The stills on tracks 3 and 5 have to go together with the transition. If they stayed in the timeline without it, the renderer would probably treat them as two further ordinary layers. The base case would then hold four layers instead of two, and the difference between cases would no longer isolate the dissolve.

I considered Arg values or BENCHMARK_CAPTURE on one function. Both append something to the benchmark's name, so the existing name would change, and a numeric argument also leaves the reader to decode which bits were set. Four short functions that each call MeasureFrames give readable names and leave the old one alone. The repeated registration line is a small price for that.

Separating the trailing cost makes one failure matter more. The renderer's header says that the trailing step returns 0 and leaves picture and mask as they were when the trail cannot be had. CreateTrailFiles reports failure through its result, 1 for the picture file and 2 for the mask file, yet the benchmark ignores that result. A trailing case without its files could then be timed much like a plain one and suggest that the effect costs almost nothing.

So a nonzero result now calls SkipWithError with "the trail files failed". For a result of 2, for example, the present code goes straight on to the timed loop. With the check, the state is already marked as skipped when the range-for starts, so Google Benchmark does not enter the loop and prints the error in place of a measurement. The function still runs on to its end, so its cleanup happens as in a normal run.

I create the trail files in all four cases, including the two without a trailing effect. The work lies before the timed loop and does not affect the rate, and the runs then differ only in their timelines. Making the creation conditional would add another branch and would rest on the renderer never touching the files for plain layers, which I would have to check first.

There is no separate test to write for a benchmark, but a short run should show four entries, each with a frames/s counter and no error. It is also worth confirming that the combined rate matches the one from before within the usual noise. The opening comment describes a single frame layout, so it has to describe the four timelines and say which of them is the base for comparison.

@@ -1,6 +1,8 @@
-// The trailing-effects renderer at 640 x 480: a frame of two still layers, the upper one with a
-// trailing effect, and a cross dissolve between two more stills above them. Every layer goes
-// through the composite file; the trailing layer through both trail files. Frames per second.
+// The trailing-effects renderer at 640 x 480, in frames per second, for four timelines: two still
+// layers alone; the two with a trailing effect on the upper one; the two with a cross dissolve
+// between two more stills above them; and the two with both the effect and the dissolve. Every
+// layer goes through the composite file; a trailing layer through both trail files. The first
+// timeline is the base: what another one takes longer per frame is the cost of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What a timeline holds besides its two still layers. The values are bits, so that one timeline
+// can hold both parts.
+constexpr unsigned kStillLayers = 0;
+constexpr unsigned kTrailingLayer = 1;
+constexpr unsigned kCrossDissolve = 2;
 
 // Fills the bytes after the 40-byte header with i * seed / 7, cut to 8 bits, so a different seed
 // gives a different pattern: byte 40 is 17 for seed 3 and 62 for seed 11. The file name's
@@ -51,26 +59,34 @@
   return node;
 }
 
-void BM_RenderTrailFrames640x480(benchmark::State& state) {
+// Times single frames of a timeline with the given parts. The two lowest stills are there in every
+// case, and everything but the timeline is set up alike, so the cases can be compared.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
   char folder[] = "/tmp/trailbenchXXXXXX";
   const std::string dir = mkdtemp(folder);
   // One letter per track, so track 4 is the transition track and lies between the video tracks 3
   // and 5 that it joins.
   TimelineEvent* list = MakeTestTimeline("VVVXV", 100000);
   AddTestClip(list, 1, 0, 60000, Still(dir, "low.bmp", 3).c_str());
-  TimelineEvent* trailing = AddTestClip(list, 2, 0, 60000, Still(dir, "trail.bmp", 5).c_str());
-  FilterNode* trail = Node(kEffectTrailing);
-  trail->paramList->shortValues[9] = 1;
-  trail->paramList->shortValues[2] = 50;
-  trailing->filterList = trail;
-  AddTestClip(list, 3, 0, 60000, Still(dir, "a.bmp", 9).c_str());
-  AddTestClip(list, 5, 0, 60000, Still(dir, "b.bmp", 11).c_str());
-  TimelineEvent* x = AddTestClip(list, 4, 0, 60000, "");
-  // These are track numbers, not indexes: the transition on track 4 takes its two pictures from
-  // the clips on tracks 3 and 5, which cover the same 0 to 60000 span.
-  x->transitionTracks[0] = 3;
-  x->transitionTracks[1] = 5;
-  x->filterList = NewTransitionNode(72);
+  TimelineEvent* upper = AddTestClip(list, 2, 0, 60000, Still(dir, "trail.bmp", 5).c_str());
+  if ((parts & kTrailingLayer) != 0) {
+    FilterNode* trail = Node(kEffectTrailing);
+    trail->paramList->shortValues[9] = 1;
+    trail->paramList->shortValues[2] = 50;
+    upper->filterList = trail;
+  }
+  // The stills on tracks 3 and 5 come with the transition only: without it they would be two more
+  // layers, and the timeline no longer the base plus one part.
+  if ((parts & kCrossDissolve) != 0) {
+    AddTestClip(list, 3, 0, 60000, Still(dir, "a.bmp", 9).c_str());
+    AddTestClip(list, 5, 0, 60000, Still(dir, "b.bmp", 11).c_str());
+    TimelineEvent* x = AddTestClip(list, 4, 0, 60000, "");
+    // These are track numbers, not indexes: the transition on track 4 takes its two pictures from
+    // the clips on tracks 3 and 5, which cover the same 0 to 60000 span.
+    x->transitionTracks[0] = 3;
+    x->transitionTracks[1] = 5;
+    x->filterList = NewTransitionNode(72);
+  }
 
   TrailRenderArgs args;
   args.outputPath = dir + "/movie.avi";
@@ -84,7 +100,10 @@
   }
   // The trail files are made once for this picture size and stay in place over the whole loop, so
   // creating them is not part of the measured time.
-  CreateTrailFiles(kWidth, kHeight);
+  // The trailing step leaves a layer as it was when the trail cannot be had, so without the files
+  // a timeline with the effect could be timed as if it had none. An error set here keeps the loop
+  // from running.
+  if (CreateTrailFiles(kWidth, kHeight) != 0) state.SkipWithError("the trail files failed");
   std::int32_t t = 0;
   for (auto _ : state) {
     // Restarts the counter for each frame, so a pass does not carry on from the count the previous
@@ -103,6 +122,18 @@
   FreeEventList(&list);
   std::filesystem::remove_all(dir);
 }
+
+void BM_RenderStillFrames640x480(benchmark::State& state) { MeasureFrames(state, kStillLayers); }
+BENCHMARK(BM_RenderStillFrames640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTrailingOnlyFrames640x480(benchmark::State& state) { MeasureFrames(state, kTrailingLayer); }
+BENCHMARK(BM_RenderTrailingOnlyFrames640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderDissolveOnlyFrames640x480(benchmark::State& state) { MeasureFrames(state, kCrossDissolve); }
+BENCHMARK(BM_RenderDissolveOnlyFrames640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame: the trailing effect and the dissolve in one timeline.
+void BM_RenderTrailFrames640x480(benchmark::State& state) { MeasureFrames(state, kTrailingLayer | kCrossDissolve); }
 BENCHMARK(BM_RenderTrailFrames640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
